The square and round handle drawing in QMGizmo should state its shared rules once. Today both functions spell out the same fill-then-stroke sequence and the same choice between the normal and the selected stroke colour. The square asks about hovering twice, the round one asks about selected or hovered twice, and the half-pixel centring is written out per axis. A change to the look of handles therefore has to be repeated and can drift. Remove that repetition, and let the worked example for the handle rectangle use the theme's actual radius. Handles must look exactly as they do now.

The two drawing functions do the same job with different outlines. Each builds a path from handleRect, sets a fill colour, fills, sets a stroke colour and strokes with the path's own attributes. What really differs is small: the square turns solid on hover and is stroked twice, while the circle knows about ghosts and gets a line width of 4 when selected or hovered. Those differences are hard to pick out at present, because they are mixed with the steps that are common to both.

The colour rule is the clearest repetition. drawSquareGizmoAtPoint picks selectedControlPointStrokeColor or controlPointStrokeColor depending on hovered, and drawCircularGizmoAtPoint picks between the same two entries depending on selected || hovered, once the ghost case is out of the way. On top of that, the square tests hovered a second time for its fill, and the circle evaluates selected || hovered a second time for the line width. If someone adds another highlighted state, each of these conditions has to be found and kept in step.

I want two small helpers in the anonymous namespace. handleStrokeColor takes one flag and answers the normal or the selected stroke colour. paintHandle takes the context, the path, both colours and a stroke count, and performs the fill and the strokes. The drawing functions are then left with only the decisions that belong to their shape. Nothing in the header has to change, and the static functions keep their signatures, which matters because the Bezier interface, the path handles and the rectangular graphic handles all call them directly.

I considered merging both shapes into one function with a shape parameter and all the flags. That would force the square to carry selected and ghost, which it has no use for, and the differences would come back as branches inside the merged function. I also considered letting the helper stroke once and having the square stroke again afterwards. That would depend on the stroke colour the helper leaves behind in the context, so an explicit strokeCount is easier to follow: 2 for the square, 1 for the circle.

The order of a few calls shifts, so I need to be sure that this is harmless. The square currently sets its stroke colour before filling, and afterwards it will set it after filling. fillPath does not use the stroke colour, so the filled pixels are the same. For the circle, the line width is currently set after the fill and will be set before it. Filling uses the path's winding rule and not its line width, so that makes no difference either. In both functions the context still ends up with the same fill and stroke colours as before.

The circle currently copies its chosen colour into a local Color. The QMStyle functions return references to shared objects, and those references stay valid even if an entry is replaced later, so handleStrokeColor can return a const reference and the locals can bind to it. Both branches of each conditional are const Color lvalues, so no temporary is created and nothing can dangle.

The centring has a smaller repetition of the same kind. pixelFloor answers the lower edge of the pixel, and handleRect then adds 0.5 for x and again for y, although the comment on pixelFloor already speaks of the pixel's middle. I let the function return that middle and call it pixelMiddle. The expression is still evaluated as floor, plus 0.5, minus r, in that order, so the coordinates are identical down to the last bit. The rounding that protects a value such as 12.9999999 stays: it becomes 13 after rounding to five decimals, and the middle is 13.5, just as it is today once handleRect has added the half.

The comment in handleRect works through a radius of 4, while QMStyle::controlPointRadius returns 3. The sum in it is correct for its assumed radius, but a reader who compares it with what is drawn is misled. Since the comment also spells out the 12 + 0.5 that moves into pixelMiddle, I rewrite it for a radius of 3: a point at x = 12.3 gives a left edge of 9.5 and a width of 6, still centred on 12.5.

Two inputs show that the result holds. A hovered square at (10.3, 9.8) has its rectangle at (7.5, 6.5) with sides of 6, filled and stroked twice in the selected stroke colour, under both the present and the new code. A circle at (15, 15) that is both selected and a ghost has its rectangle at (12.5, 12.5) with sides of 6, the normal fill, the ghost stroke colour, a line width of 4 and a single stroke, again under both. The second case is the one most easily broken, because ghost overrides the colour but must not override the width, so I keep a comment that says so.

Tests should pin the appearance rather than the helpers. For the square that means the hovered and the plain state, including the double stroke, which shows only in the density of the edge pixels. For the circle it means the eight combinations of selected, hovered and ghost, compared with a reference that sets the colours and widths by hand. A point just below a whole coordinate is worth having too, since it is what justifies the rounding. Existing tests of the gizmo drawing should pass unchanged, because no drawn result is meant to move.

@@ -17,20 +17,38 @@
 using namespace qm;
 
 namespace {
-// Rounded to five decimals, then floored: the pixel whose middle the handle sits on.
-double pixelFloor(double c)
+// The middle of the pixel a handle sits on, along one axis: the coordinate rounded to five
+// decimals, then floored, plus half a pixel.
+double pixelMiddle(double c)
 {
     // The first rounding absorbs small floating-point errors: 12.9999999 becomes 13 and stays 13,
     // where a plain floor would give 12 and make the handle jump by a pixel.
-    return std::floor(std::floor(c * 100000 + 0.5) / 100000);
+    return std::floor(std::floor(c * 100000 + 0.5) / 100000) + 0.5;
 }
 
 Rect handleRect(Point p)
 {
-    // With a radius of 4, a point at x = 12.3 gives a left edge of 12 + 0.5 − 4 = 8.5 and a width
-    // of 8, centred on 12.5.
+    // With a radius of 3, a point at x = 12.3 gives a left edge of 12.5 − 3 = 9.5 and a width
+    // of 6, centred on 12.5.
     double r = QMStyle::controlPointRadius();
-    return {pixelFloor(p.x) + 0.5 - r, pixelFloor(p.y) + 0.5 - r, 2 * r, 2 * r};
+    return {pixelMiddle(p.x) - r, pixelMiddle(p.y) - r, 2 * r, 2 * r};
+}
+
+// The stroke colour of a handle that is not a ghost.
+const Color &handleStrokeColor(bool highlighted)
+{
+    return highlighted ? QMStyle::selectedControlPointStrokeColor() : QMStyle::controlPointStrokeColor();
+}
+
+// Fills the handle's outline, then strokes it strokeCount times with the path's own attributes.
+void paintHandle(DrawingContext &context, const BezierPath &path, const Color &fill, const Color &stroke,
+                 int strokeCount)
+{
+    context.setFillColor(fill);
+    context.fillPath(path);
+    context.setStrokeColor(stroke);
+    for (int i = 0; i < strokeCount; ++i)
+        context.strokeWithPathAttributes(path);
 }
 } // namespace
 
@@ -64,31 +82,22 @@
 
 void QMGizmo::drawSquareGizmoAtPoint(DrawingContext &context, Point viewPoint, bool hovered)
 {
-    BezierPath path = BezierPath::rect(handleRect(viewPoint));
+    const Color &stroke = handleStrokeColor(hovered);
     // Hovering uses one colour for fill and stroke, which turns the square solid.
-    context.setFillColor(hovered ? QMStyle::selectedControlPointStrokeColor()
-                                 : QMStyle::controlPointFillColor());
-    context.setStrokeColor(hovered ? QMStyle::selectedControlPointStrokeColor()
-                                   : QMStyle::controlPointStrokeColor());
-    context.fillPath(path);
+    const Color &fill = hovered ? stroke : QMStyle::controlPointFillColor();
     // Stroked twice for a denser antialiased edge.
-    context.strokeWithPathAttributes(path);
-    context.strokeWithPathAttributes(path);
+    paintHandle(context, BezierPath::rect(handleRect(viewPoint)), fill, stroke, 2);
 }
 
 void QMGizmo::drawCircularGizmoAtPoint(DrawingContext &context, Point viewPoint, bool selected, bool hovered,
                                        bool ghost)
 {
+    bool highlighted = selected || hovered;
     BezierPath path = BezierPath::oval(handleRect(viewPoint));
-    context.setFillColor(QMStyle::controlPointFillColor());
-    context.fillPath(path);
+    if (highlighted)
+        path.setLineWidth(4);
     // Ghost takes precedence over selected and hovered for the colour, yet a selected or hovered
-    // ghost still gets the wider line below.
-    Color stroke = ghost                  ? QMStyle::ghostControlPointStrokeColor()
-                   : selected || hovered ? QMStyle::selectedControlPointStrokeColor()
-                                         : QMStyle::controlPointStrokeColor();
-    if (selected || hovered)
-        path.setLineWidth(4);
-    context.setStrokeColor(stroke);
-    context.strokeWithPathAttributes(path);
+    // ghost still gets the wider line above.
+    const Color &stroke = ghost ? QMStyle::ghostControlPointStrokeColor() : handleStrokeColor(highlighted);
+    paintHandle(context, path, QMStyle::controlPointFillColor(), stroke, 1);
 }
